The fields that carry a unit caption are spelled out more than once in the unit caption code. The head and flow fields appear as field numbers for the registered labels and again as component names for the refresh. The cost-per-power caption is named separately in both functions that write it. If someone changes one place and forgets the other, a caption keeps an old unit after a recalculation or gets none after a registration. Please make one place say which caption shows which quantity, and have all three caption functions follow it. Every caption must read exactly as it does today.

The knowledge of which caption field shows which unit is spread over several places that have to agree. `HasUnitCaption` accepts field numbers 20, 21, 23 and 49 to 59, and `ApplyParameterLabels` uses it to decide whether a registered label goes on the window. `RefreshUnitLabels` covers the same fields, but as component names in two literal lists, one for head or pressure and one for flow. Nothing connects the numbers with the names.

The two sets do agree today. The pressure list holds `A120Ext`, `A121Ext`, `A123Ext` and `A155Ext` to `A157Ext`. The flow list holds `A149Ext` to `A154Ext`, `A158Ext`, `A159Ext` and `Flow_Step1_Ext`. Without `Flow_Step1_Ext`, these names are exactly the numbers that `HasUnitCaption` accepts. So there is no wrong caption to repair. The weakness is that the agreement depends on whoever touches the code next remembering both places.

The callers make a mismatch visible. Recalculation calls only `RefreshUnitLabels`, while the wizard calls `ApplyParameterLabels` and `ApplyCurrencyCaptions`. A new head field added only to the numeric rule would keep its old unit after a recalculation. A field added only to the name list would get no caption from the wizard's calls. Opening an analysis calls all three functions, so either mistake would probably go unnoticed there.

The currency and power captions are half way to a better shape, because `kCurrencyCaptions` and `kPowerCaptions` are already shared by two functions. `A108Ext`, the cost per power unit, is still a literal in both. I could add `kHeadCaptions` and `kFlowCaptions` in the same style, but then `HasUnitCaption` would either stay numeric or have to search two arrays, and `A108Ext` would remain a special case. One table that pairs each name with a quantity answers both questions: which captions show this quantity, and what this caption shows.

So I introduce `kUnitCaptions`, whose rows hold a name and a `Quantity`: head, flow, power, currency or currency per power. `SetCaptions` walks the table and writes one text into every caption of the requested quantity. `ShowsRegisteredLabel` looks up a caption name and returns true only for head and flow. The three public functions keep their signatures and still decide which words to show. The table only decides where those words go.

The two texts for `A108Ext` have to stay different. `ApplyCurrencyCaptions` puts `PowerUnitLabel` after the slash, while `RefreshUnitLabels` uses the setup caption of the power unit, which is empty for an index outside the table. It is tempting to merge the two now that they share a row, but that could change what the window shows after a recalculation. Each function therefore builds its own text and passes it to `SetCaptions`, and the comment that explains the difference stays.

The money captions `E1` to `E18` do not go into the table. They are already written by a short loop with `Numbered`, only `ApplyCurrencyCaptions` touches them, and eighteen more rows would hide the fields that the functions share. The file's opening comment says that they stand outside the table, so nobody has to wonder whether they were forgotten.

Take a registered parameter with field number 54. At present `HasUnitCaption(54)` is true because 54 lies between 49 and 59, and the label goes to `A154Ext`. With the table, `FieldNameOf(54) + "Ext"` gives `A154Ext`, its row says `Quantity::Flow`, and the same text goes to the same field. Field number 22 is the opposite case. `HasUnitCaption(22)` is false today. `A122Ext` does have a row, but that row says `Quantity::Power`, so `ShowsRegisteredLabel` also returns false and the registered label is not written.

That second example is why the lookup must test the quantity and not merely whether the name is in the table. Field numbers 4, 5, 8 and 9 raise the same point, since `A104Ext`, `A105Ext`, `A108Ext` and `A109Ext` all have rows of their own. A simple membership test would put registered labels on the currency and power captions. `Flow_Step1_Ext` needs no special handling, because `FieldNameOf` yields `A1` followed by two digits and can never produce that name. As today, it is written only by the refresh.

The caption name is now built for every field parameter that reaches this point, not just for those that get a caption. The range check directly above has already stopped on field number 0 and on anything above `kRegisteredParameters`, so `FieldNameOf` receives only numbers from 1 to `kRegisteredParameters`. The extra short string and the scan of a small array do not matter for a list of this size. I leave both checks and their messages alone, because they concern configuration errors and not the choice of captions.

I also keep the order in which texts are set. Within each quantity the rows follow the order of the present lists, and the functions call `SetCaptions` in the present sequence: currency, cost per power and power in one, and head, power, flow, currency and cost per power in the other. For distinct names the order should not matter to a form, but keeping it means that even an implementation that reacts to each `SetText` sees the same calls. With a `$` symbol and `HP` as `PowerUnitLabel`, `ApplyCurrencyCaptions` still puts `$` on `A104Ext`, `$/HP` on `A108Ext` and `HP` on `A105Ext`.

The existing tests already call all three functions and should pass as they stand. A useful additional test would register one distinctive label for every field number from 1 to 76 and check that exactly the fourteen head and flow captions receive it, while `A122Ext` and `A108Ext` stay untouched. A second one would run `RefreshUnitLabels` on an empty form for a fan and then for a pump, and check that those same fourteen captions and `Flow_Step1_Ext` are filled with the selected units. Together they would pin the table from both sides.

@@ -3,7 +3,8 @@
  * RefreshUnitLabels take their words from the unit selection. ApplyParameterLabels reads the
  * registered parameter list, so it shows the labels the last BuildParameterList stored.
  * ScreenCaptionOf maps a registered label back to its setup caption, so both routes show the same
- * words.
+ * words. kUnitCaptions lists the caption fields the three functions choose from; only the money
+ * captions E1 to E18 stand outside it.
  */
 #include "model/unit_captions.h"
 
@@ -18,16 +19,36 @@
 
 namespace {
 
-// Caption names shared by ApplyCurrencyCaptions and RefreshUnitLabels. Both functions also write
-// the power unit into the kPowerCaptions fields.
-constexpr const char* kCurrencyCaptions[] = {"A104Ext", "A109Ext"};
-constexpr const char* kPowerCaptions[] = {"A105Ext", "A122Ext", "A125Ext"};
+// What a unit caption shows. Head stands for the fan pressure as well as the pump head.
+enum class Quantity { Head, Flow, Power, Currency, CurrencyPerPower };
 
-// The unit-table numbers except 75: only fields 20, 21, 23 and 49 to 59 get a head or flow
-// caption.
-bool HasUnitCaption(int fieldNumber) {
-  return fieldNumber == 20 || fieldNumber == 21 || fieldNumber == 23 ||
-         (fieldNumber >= 49 && fieldNumber <= 59);
+struct UnitCaption {
+  std::string_view Name;
+  Quantity Shows;
+};
+
+// The one list of unit captions and their quantities. A head or flow caption named after an input
+// field ("A120Ext") also takes the unit label registered for that field; "Flow_Step1_Ext" belongs
+// to no numbered field and is written by RefreshUnitLabels only.
+constexpr UnitCaption kUnitCaptions[] = {
+    {"A120Ext", Quantity::Head}, {"A121Ext", Quantity::Head}, {"A123Ext", Quantity::Head},
+    {"A155Ext", Quantity::Head}, {"A156Ext", Quantity::Head}, {"A157Ext", Quantity::Head},
+    {"A149Ext", Quantity::Flow}, {"A150Ext", Quantity::Flow}, {"A151Ext", Quantity::Flow},
+    {"A152Ext", Quantity::Flow}, {"A153Ext", Quantity::Flow}, {"A154Ext", Quantity::Flow},
+    {"A158Ext", Quantity::Flow}, {"A159Ext", Quantity::Flow}, {"Flow_Step1_Ext", Quantity::Flow},
+    {"A105Ext", Quantity::Power}, {"A122Ext", Quantity::Power}, {"A125Ext", Quantity::Power},
+    {"A104Ext", Quantity::Currency}, {"A109Ext", Quantity::Currency},
+    {"A108Ext", Quantity::CurrencyPerPower},
+};
+
+// Whether the caption `name` takes a registered unit label: only head and flow captions do.
+bool ShowsRegisteredLabel(std::string_view name) {
+  for (const UnitCaption& caption : kUnitCaptions) {
+    if (caption.Name == name) {
+      return caption.Shows == Quantity::Head || caption.Shows == Quantity::Flow;
+    }
+  }
+  return false;
 }
 
 // Truncates the number to three characters for the error text: 5 gives "5" and 1234 gives "123".
@@ -53,16 +74,24 @@
   return std::string(label);
 }
 
+// Writes `text` into every caption that shows `quantity`, in the order of kUnitCaptions.
+void SetCaptions(FormTexts& form, Quantity quantity, const std::string& text) {
+  for (const UnitCaption& caption : kUnitCaptions) {
+    if (caption.Shows == quantity) form.SetText(caption.Name, text);
+  }
+}
+
 }  // namespace
 
 void ApplyCurrencyCaptions(const AnalysisState& state, FormTexts& form) {
   const std::string currency = state.Units.CurrencySymbol.str();
   // Money captions E1 through E18 all show the bare symbol.
   for (int i = 1; i <= 18; ++i) form.SetText(Numbered("E", i), currency);
-  for (const char* name : kCurrencyCaptions) form.SetText(name, currency);
+  const std::string power = state.Units.PowerUnitLabel.str();
+  SetCaptions(form, Quantity::Currency, currency);
   // Cost per power unit, for example "$/HP" with the default selection.
-  form.SetText("A108Ext", currency + "/" + state.Units.PowerUnitLabel.str());
-  for (const char* name : kPowerCaptions) form.SetText(name, state.Units.PowerUnitLabel.str());
+  SetCaptions(form, Quantity::CurrencyPerPower, currency + "/" + power);
+  SetCaptions(form, Quantity::Power, power);
 }
 
 void ApplyParameterLabels(const AnalysisState& state, FormTexts& form) {
@@ -87,8 +116,9 @@
     }
     // Only head and flow fields get a caption from the registered label. Other field numbers pass
     // the check but are left alone.
-    if (HasUnitCaption(entry.FieldNumber)) {
-      form.SetText(FieldNameOf(entry.FieldNumber) + "Ext", ScreenCaptionOf(entry.UnitLabel.str()));
+    const std::string caption = FieldNameOf(entry.FieldNumber) + "Ext";
+    if (ShowsRegisteredLabel(caption)) {
+      form.SetText(caption, ScreenCaptionOf(entry.UnitLabel.str()));
     }
   }
 }
@@ -108,18 +138,14 @@
     pressure = CaptionOf(PumpHeadUnits(), units.PumpHeadUnit, "");
     flow = CaptionOf(PumpFlowUnits(), units.PumpFlowUnit, "");
   }
-  for (const char* name : {"A120Ext", "A121Ext", "A123Ext", "A155Ext", "A156Ext", "A157Ext"}) {
-    form.SetText(name, pressure);
-  }
-  for (const char* name : kPowerCaptions) form.SetText(name, power);
-  for (const char* name : {"A149Ext", "A150Ext", "A151Ext", "A152Ext", "A153Ext", "A154Ext",
-                           "A158Ext", "A159Ext", "Flow_Step1_Ext"}) {
-    form.SetText(name, flow);
-  }
-  for (const char* name : kCurrencyCaptions) form.SetText(name, state.Units.CurrencySymbol.str());
+  const std::string currency = units.CurrencySymbol.str();
+  SetCaptions(form, Quantity::Head, pressure);
+  SetCaptions(form, Quantity::Power, power);
+  SetCaptions(form, Quantity::Flow, flow);
+  SetCaptions(form, Quantity::Currency, currency);
   // ApplyCurrencyCaptions puts PowerUnitLabel after the slash; this puts the power setup caption
   // there instead.
-  form.SetText("A108Ext", state.Units.CurrencySymbol.str() + "/" + power);
+  SetCaptions(form, Quantity::CurrencyPerPower, currency + "/" + power);
 }
 
 }  // namespace kavro
